The varied state that the snapshot tests start from keeps its sizes and its elements in separate places, and they agree only because someone typed matching numbers. If a size is changed in one place and not the other, the tests quietly run on a contradictory state, and a failure looks like a fault of the snapshot writer or reader. Storage lengths should follow the dimensions. A disagreement in the node map, the sparsity row lists, the switch lists or the main network, transformer and line counts should stop the filling with a message naming it. The state itself must stay as it is today.

The comment at the top of the file already states the weakness: the counts set in one step have to agree with the elements filled in another. Nothing enforces that. `fill_dimensions` writes literal sizes into `ND`, and the functions after it write elements with literal bounds of their own. The comment above `fill_dimensions` repeats the rule with two examples, `ND(23) = 4` for the four `STOL` values and `ND(21) = 9` for the nine `NODEMAP` entries, and leaves it to the person editing to keep them in step.

This matters because several snapshot tests call `fill_varied_state` first and then write, damage or read back the result. A state that contradicts itself probably does not fail where the mistake is. It more likely fails in a comparison after a read, or as an abort of the reader, and the person looking at it starts in the engine instead of in this fixture. An error raised while the state is being filled points at the right place.

There are two ways to deal with a pair of numbers that must agree: derive one from the other, or compare them. I want to derive where the dependency is simple and compare elsewhere. The storage arrays are the simple case. `fill_storage` runs after the dimensions are set, and each of its loops fills one array from 1 to a literal, so the bound can be read straight from the matching `ND` entry.

Take `STOL` with `ND(23)` raised to 6 as an example. Under the present loop four values are set, so entries 5 and 6 keep the zeros from the clearing while the dimension claims six. With the bound read from `ND(23)`, six values are set and alternate true and false to the end. With today's `ND(23)` of 4 both versions set the same four values.

The order of the storage loops has to stay as it is. Five of them draw from the shared number sequence through `next()` or `next_complex()`, so moving one past another would change the numbers that both arrays get. I keep the order and change just the bounds. Since the dimension entries hold the same sizes as the literals today, the same count of numbers is drawn and the state does not move.

The node map cannot be derived as freely, because its values come from a written list. If the loop simply ran to `ND(21)`, a dimension of 10 would read beyond the nine entries of `nodemap`. So I compare the length of the list with `ND(21)` first and loop to the dimension after that. If somebody sets `ND(21)` to 8 today, nine entries are copied and the dimension says eight, without a word. Under the new lines the call throws with the text "varied state: ND(21) is 8, but the length of the NODEMAP list is 9".

The sparsity lists need a check for a stronger reason. The comment above `fill_subsystem` admits that the four row lists are indexed without a check and need at least `nb` entries. A list that is one entry short therefore reads past the end of a vector, which is undefined behaviour and not just a wrong value. I require exactly `nb` entries, because an extra entry would be ignored silently and is just as much a typing mistake.

The contents of the row lists can be checked too. First and last positions are inclusive and count from 1, so each row has to begin one position after the previous row ends, and the last row has to end at the last column. An empty row is legitimate, with its last position one below its first, so the check allows `last` to equal `first - 1` and nothing lower. For instance, with first positions 1, 1, 2, 4 and last positions 0, 1, 2, 4, the fourth row should begin at 3. The present code would store that gap, while the new check reports that row 4 does not continue the column list.

I considered also comparing the row lists with the nonzero pattern passed to the same function. I leave that out, because factor lists can hold positions that the matrix itself does not, and the fixture does not have to be a real factorisation to test a snapshot. The check therefore covers the form of the lists and says nothing about which columns they name.

The remaining relations span several fill functions, so they can be judged just once everything has run. I put them in one function called at the end of `fill_varied_state`. It adds up `NBUS` over the subsystems for `ND(1)`, takes the largest `NBR` for `ND(15)`, and compares the transformer, output channel and line counts with their entries. For the phase-domain line it works out the running totals from the conductor count, the pole counts and the longest delay. If `ND(1)` were typed as 7 instead of 6, the present code would go on, and the new check would report that `ND(1)` is 7 but the sum of `NBUS` is 6.

The choice of the largest `NBR` for `ND(15)` and not the sum is an inference from the present values, in which the entry equals the count of the bigger subsystem. The entry is probably a limit per subsystem. The phase-domain totals rest on there being a single such line, so that `ILMODEPH` is also the conductor count of that line. A comment says so, because a second line would need a sum over lines here.

Switch branches are recorded three times: by a flag per branch, by a list and by a count. The final check walks the branches of a subsystem, expects each flagged one to be the next entry of `SWBR`, and then expects `NSWBR` to equal the number found. This also fixes the list in rising order, which is how the state has it. A subsystem without switches passes with a count of zero.

For reporting I use an exception, `std::logic_error`, and not a test assertion macro. The functions here are called from test bodies and probably from helpers that return values, where a fatal assertion cannot be used. The test framework reports an uncaught exception with its text as a failure of the running test, and an exception also stops the filling before a contradictory state reaches the writer. The signature of `fill_varied_state` stays as it is, and the one thing a caller can notice is the throw on a mismatch.

What has to be pinned down is that nothing changes for a correct state. The new checks only read the records, draw nothing from the number sequence and write nothing, so the existing snapshot tests exercise them on each call and should pass unchanged. The failing paths are best tried by hand, by altering one dimension or one row position and reading the message, because the checks are internal to this file. I also correct the comments that describe the agreement as something kept up by hand, since they would mislead the next person who adds an array.

@@ -5,10 +5,14 @@
  * that order, so each call gives the same state. A round trip goes through write_snapshot,
  * clear_snapshot_records and read_snapshot; without the clearing in between, values left in memory
  * would hide what the reader missed. The counts set in one step have to agree with the elements
- * filled in another.
+ * filled in another; fill_varied_state throws std::logic_error when one of its checks finds that
+ * they do not.
  */
 #include "snapshot_state.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "casefiles/records.h"
@@ -44,9 +48,22 @@
 // arguments would leave that order open.
 Complex next_complex() { return {next(), next()}; }
 
-// These sizes must match what the other fill functions set: ND(23) = 4 goes with the four STOL
-// values, ND(21) = 9 with the nine NODEMAP entries. Entries not named here stay zero from the
-// clearing.
+// Stops the filling when the state contradicts itself, so that the test fails here and not later
+// in a comparison that seems to blame the snapshot writer or reader.
+void require(bool agrees, const std::string& problem) {
+    if (!agrees) throw std::logic_error("varied state: " + problem);
+}
+
+// Compares one dimension with the count found elsewhere; `what` names that count.
+void check_dimension(int entry, Int found, const std::string& what) {
+    const Int given = ndim_.ND(entry);
+    require(given == found, "ND(" + std::to_string(entry) + ") is " + std::to_string(given) + ", but " + what +
+                                " is " + std::to_string(found));
+}
+
+// These sizes must match what the other fill functions set. fill_storage takes its lengths from
+// here, fill_map compares ND(21) with its list, and check_state compares the counts of the network,
+// transformer and lines. Entries not named here stay zero from the clearing.
 void fill_dimensions() {
     NdimRecord& d = ndim_;
     d.ND(1) = 6;     // NODES
@@ -120,21 +137,24 @@
 }
 
 void fill_storage() {
-    for (int k = 1; k <= 4; ++k) nivlov3_.STOL(k) = to_logical(k % 2 == 1);
+    const NdimRecord& d = ndim_;
+    for (int k = 1; k <= d.ND(23); ++k) nivlov3_.STOL(k) = to_logical(k % 2 == 1);
     // Gives -1991, -982, 27, 1036 and 2045, so both signs and different widths are written.
-    for (int k = 1; k <= 5; ++k) nivlov3_.STOI(k) = k * 1009 - 3000;
-    for (int k = 1; k <= 6; ++k) nivlov3_.STOF(k) = next();
-    for (int k = 1; k <= 3; ++k) nivlov3_.STOC(k) = next_complex();
-    for (int k = 1; k <= 7; ++k) s2_.STOR(k) = next();
-    for (int k = 1; k <= 2; ++k) storage_.STORL(k) = to_logical(k == 2);
-    for (int k = 1; k <= 3; ++k) storage_.STORI(k) = 101 - 7 * k;
-    for (int k = 1; k <= 4; ++k) storage_.STORF(k) = next();
-    for (int k = 1; k <= 2; ++k) storage_.STORC(k) = next_complex();
+    for (int k = 1; k <= d.ND(24); ++k) nivlov3_.STOI(k) = k * 1009 - 3000;
+    for (int k = 1; k <= d.ND(25); ++k) nivlov3_.STOF(k) = next();
+    for (int k = 1; k <= d.ND(26); ++k) nivlov3_.STOC(k) = next_complex();
+    for (int k = 1; k <= d.ND(10); ++k) s2_.STOR(k) = next();
+    for (int k = 1; k <= d.ND(27); ++k) storage_.STORL(k) = to_logical(k == 2);
+    for (int k = 1; k <= d.ND(28); ++k) storage_.STORI(k) = 101 - 7 * k;
+    for (int k = 1; k <= d.ND(29); ++k) storage_.STORF(k) = next();
+    for (int k = 1; k <= d.ND(30); ++k) storage_.STORC(k) = next_complex();
 }
 
 void fill_map() {
     const int nodemap[] = {1, 0, 1, 2, 3, 4, 2, 1, 2};
-    for (int k = 1; k <= 9; ++k) nivlov3_.NODEMAP(k) = nodemap[k - 1];
+    // Compared first: a larger dimension would make the loop read beyond the list.
+    check_dimension(21, static_cast<Int>(std::size(nodemap)), "the length of the NODEMAP list");
+    for (int k = 1; k <= ndim_.ND(21); ++k) nivlov3_.NODEMAP(k) = nodemap[k - 1];
     nivlov3_.SUBSLIST(1) = 1;
     nivlov3_.SUBSLIST(2) = 2;
     nivlov3_.SUBSLIST(3) = 0;
@@ -162,10 +182,27 @@
     std::vector<Int> lb, le, lcol, ub, ue, ucol;
 };
 
-// Fills one subsystem of nb nodes and nr branches. The four row lists need at least nb entries,
-// since they are indexed without a check; pattern names just the off-diagonal nonzeros, as the
+// Each of the nb rows has to begin right after the row before it, and the last one has to end at
+// the last column. An empty row ends one position before it begins.
+void check_rows(const std::string& name, int nb, const std::vector<Int>& first, const std::vector<Int>& last,
+                const std::vector<Int>& columns) {
+    const auto rows = static_cast<std::size_t>(nb);
+    require(first.size() == rows && last.size() == rows, name + ": not one entry for each row");
+    Int begin = 1;
+    for (std::size_t i = 0; i < rows; ++i) {
+        require(first[i] == begin && last[i] >= begin - 1,
+                name + ": row " + std::to_string(i + 1) + " does not continue the column list");
+        begin = last[i] + 1;
+    }
+    require(begin == static_cast<Int>(columns.size()) + 1, name + ": the rows do not end at the last column");
+}
+
+// Fills one subsystem of nb nodes and nr branches. The four row lists need exactly nb entries,
+// which is checked before they are indexed; pattern names just the off-diagonal nonzeros, as the
 // diagonal is set here.
 void fill_subsystem(int m, int nb, int nr, const Lists& lists, const std::vector<std::pair<int, int>>& pattern) {
+    check_rows("lower lists of subsystem " + std::to_string(m), nb, lists.lb, lists.le, lists.lcol);
+    check_rows("upper lists of subsystem " + std::to_string(m), nb, lists.ub, lists.ue, lists.ucol);
     s0_.NBUS(m) = nb;
     int2_.NBR(m) = nr;
     for (int i = 1; i <= nb; ++i) {
@@ -417,6 +454,51 @@
         p.TWBUFPH(k, 1) = next();
         p.TWBUFPH(k, 2) = next();
     }
+}
+
+// Compares what different fill functions set, so it has to run after all of them. It reads the
+// records and draws no numbers.
+void check_state() {
+    Int nodes = 0;
+    Int most_branches = 0;
+    for (Int m = 1; m <= int2_.NSS; ++m) {
+        nodes += s0_.NBUS(m);
+        most_branches = std::max(most_branches, int2_.NBR(m));
+        // SWBR lists the branches with the SWITCH flag in rising order.
+        Int switches = 0;
+        for (Int i = 1; i <= int2_.NBR(m); ++i) {
+            if (!is_true(branches_.SWITCH(i, m))) continue;
+            ++switches;
+            require(branches_.SWBR(switches, m) == i, "SWBR does not list switch branch " + std::to_string(i) +
+                                                          " of subsystem " + std::to_string(m) + " in its place");
+        }
+        require(branches_.NSWBR(m) == switches, "NSWBR(" + std::to_string(m) + ") is not the number of switches");
+    }
+    check_dimension(1, nodes, "the sum of NBUS");
+    check_dimension(2, int2_.NSS, "NSS");
+    check_dimension(3, s5_.NWIND(1), "NWIND(1)");
+    check_dimension(4, s5_.NTRF, "NTRF");
+    check_dimension(6, s7_.IM, "IM");
+    check_dimension(13, outppp_.NPGB, "NPGB");
+    check_dimension(15, most_branches, "the largest NBR");
+    check_dimension(31, s7_.ITWBUF, "ITWBUF");
+    check_dimension(32, s7_.ITERMT, "ITERMT");
+    check_dimension(33, s7_.IPOLET, "IPOLET");
+    check_dimension(34, s7_.IPOLEA, "IPOLEA");
+    check_dimension(35, s7_.IPOLEZ, "IPOLEZ");
+    check_dimension(36, s7_.ILMODE, "ILMODE");
+    check_dimension(41, s7ph_.IMPH, "IMPH");
+    check_dimension(42, s7ph_.ILMODEPH, "ILMODEPH");
+    // There is one phase-domain line, so all the conductors counted in ILMODEPH are its own.
+    const Int conductors = s7ph_.ILMODEPH;
+    const Int poles = s7ph_.PHNPH(1, 1);
+    Int column_poles = 0;
+    for (Int c = 1; c <= conductors; ++c) column_poles += s7ph_.PHNPYC(c, 1);
+    check_dimension(44, (s7ph_.PHDMAX(1) + 1) * conductors, "(PHDMAX + 1) x conductors");
+    check_dimension(45, conductors * conductors, "conductors^2");
+    check_dimension(46, poles * conductors * conductors, "poles x conductors^2");
+    check_dimension(47, conductors * column_poles, "conductors x column poles");
+    check_dimension(48, poles * conductors, "poles x conductors");
 }
 
 }  // namespace
@@ -469,6 +551,7 @@
     fill_network();
     fill_transformer();
     fill_lines();
+    check_state();
 }
 
 // Sets up the first run of a single-run case that starts from the named snapshot.
